The document benchmarks time opening a file, keeping one changed record and undoing a large act, but writing a whole document is never timed. The file with a million parts is made before the clock starts, so a slowdown in saving a new document or copying an open one goes unnoticed. Please measure both: writing a filled database to a new file, and copying an open document that already holds a kept act. Each should report records per second and the size of the resulting file, and fail unless what was written reads back correctly.

The only whole document that this program writes today is the one the `File` constructor makes. It fills a `Database` with `kRecords` parts, removes any earlier file and calls `DocumentFile::Create`. `TheFile()` runs that constructor once, on the first call, and its comment says outright that writing the file is never measured. If `Create` became several times slower, no reported time would change, and only the wait before the first benchmark would grow.

Two operations write everything. One is `Create`, which puts the contents of a database into a new file. The other is `CopyTo`, which `DocumentFile` offers for an open document and which writes a complete copy or none at all. They start from different places, records in memory in one case and a document that is already open in the other, so I want one benchmark for each rather than one number for both.

The simplest idea is to time the `File` constructor where it stands. That does not work well, because the constructor mixes building a million `tagTGeom` records in a transaction with writing them, and the static instance is made only once per process. I need the filling apart from the writing, so that the database is ready before the first round and every round measures `Create` alone.

So I take the filling loop out of the constructor into `FillParts`, which works on a database that the caller owns. The names and colours stay as they are: number 1 is called "Part 0" with colour 0, and number 1,000,000 is called "Part 999999" with colour 999,999. The `File` constructor calls the same function, so the shared file and the newly written one start from the same contents.

The second thing tied up in `File` is the care for a path in the temporary directory: it removes what lies there before use and again at exit. Both new benchmarks need that for targets of their own, because they must not write over `qd_bench.qdw` while other benchmarks rely on it. I move this into a small class, `ScratchFile`, and let `File` hold one. The only shift in `File` is that an earlier file goes before the filling instead of after it, which makes no difference to what `Create` finds.

`Create` and `CopyTo` both replace a file that is already there, so the rounds would work without any cleaning up. But then the first round would write to a free path and every later round would replace a large file, and the average would mix two kinds of work. I therefore remove the previous target at the start of each round with the timer paused. In the `Create` benchmark I also close the previous `DocumentFile` there, so that nothing holds the file when it is removed.

Closing is left out of the time on purpose. `Create` returns an open document, and that is the moment from which somebody can go on working. `CopyTo` returns only a `bool` and leaves no second document open, so its call is timed as it is. The two figures therefore cover what a caller waits for in each case.

A fast write that loses records must not pass as a good result. After the last round I read the target into a fresh database and apply the existing `HasAllParts`, which compares the count and the name of the last part. Doing this once after the loop is enough, since every round also contributes its own result to `right`, and reading a million records back after each round would make the run much longer without touching the timed part.

For the copy I want one more check: that it contains what was committed to the open document and not just what the file held when it was opened. Before the loop I flip the low byte of the colour of the middle part in one transaction, with the file set as the store, and remember the result. The copy has to show that colour. As `^= 0xFF` always gives a different value, a copy of the earlier state cannot pass by accident.

With `kRecords` at 1,000,000 the middle part is number 500,000. If the copy benchmark runs alone, that part has the colour 499,999 from the filling, and the act turns it into 500,192. A copy that shows 499,999 fails. If `DocumentKeepOne` has run before and left the colour at 3, say, the act makes it 252, and the check works just as well because it compares with the remembered value and not with a fixed one.

`InFile` is the natural helper for that comparison, but it always opens `TheFile()`. I give it the path as a parameter, and the two existing proofs, the colour in `DocumentKeepOne` and the name in `DocumentUndoManyParts`, pass `TheFile()` explicitly. They open the same file and compare the same values as now. The alternative, a second function that differs only in the path, would be a needless duplicate.

The act leaves its mark in the shared file, so I check that this disturbs nobody. It touches only a colour, while `HasAllParts` looks at the count and at a name. `DocumentKeepOne` sets its own colours and compares with the last of them. `DocumentUndoManyParts` changes parts 1 to `kRecords / 10`, and the middle part lies well beyond that range. The store is detached before the block ends, as `DocumentKeepOne` does it, so the database never points at a destroyed file.

Time alone is hard to judge here, because the number of records probably depends on how the benchmarks are run, through `RowsOf`. I report items per second, with every round counting as `kRecords` items, and the size of the file as a counter. The size also helps to explain a change in time: a larger file points at the format, while the same size points at the way it is written. I read the size only after the written document has been closed, because a log beside an open file could still hold part of the contents. If the size cannot be read, the counter is left out and `Prove` decides the outcome.

What these benchmarks should pin down is therefore small and definite. `Create` must return a document in every round, and its last file must have all parts. `CopyTo` must return true in every round, the act before it must commit, and the last copy must have all parts as well as the flipped colour. The existing benchmarks keep their timed sections and their proofs, so their figures remain comparable.

@@ -1,5 +1,5 @@
-// Documents of 1,000,000 records on disk: opening one up to the first usable tree, keeping one changed record, and
-// undoing an act on many.
+// Documents of 1,000,000 records on disk: writing one whole, opening one up to the first usable tree, keeping one
+// changed record, copying one, and undoing an act on many.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/OpenModel.h"
 #include "benchmarks/Proof.h"
@@ -21,34 +22,50 @@
 
 const int kRecords = bench::RowsOf(1'000'000);
 
+/// Fills an empty database with all parts, in one transaction.
+void FillParts(Database& data) {
+  data.BeginTransaction(L"fill");
+  for (int i = 0; i < kRecords; ++i) {
+    tagTGeom part;
+    part.name = L"Part " + std::to_wstring(i);
+    // Each part gets its own colour value, equal to its index.
+    part.colour = static_cast<COLORREF>(i);
+    data.GetGeomPool().Add(part);
+  }
+  data.CommitTransaction(1);
+}
+
+/// A place for a document in the temporary directory: free at first, and cleared at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return m_path; }
+  /// Takes away what lies there; nothing when the place is free.
+  void Remove() const { std::filesystem::remove(m_path); }
+
+ private:
+  std::string m_path;
+};
+
 /// A file with a million parts, made once and taken away at the end.
 class File {
  public:
-  // Fills all parts in one transaction and deletes any earlier file before Create writes the
-  // database to m_path.
-  File() : m_path((std::filesystem::temp_directory_path() / "qd_bench.qdw").string()) {
+  File() : m_place("qd_bench.qdw") {
     Database data;
-    data.BeginTransaction(L"fill");
-    for (int i = 0; i < kRecords; ++i) {
-      tagTGeom part;
-      part.name = L"Part " + std::to_wstring(i);
-      // Each part gets its own colour value, equal to its index.
-      part.colour = static_cast<COLORREF>(i);
-      data.GetGeomPool().Add(part);
-    }
-    data.CommitTransaction(1);
+    FillParts(data);
     DocumentError error;
-    std::filesystem::remove(m_path);
-    DocumentFile::Create(m_path, data, error);
-  }
+    DocumentFile::Create(m_place.Path(), data, error);
+  }
+  const std::string& Path() const { return m_place.Path(); }
+
+ private:
   // The static instance is destroyed at exit, so the file is removed then.
-  ~File() { std::filesystem::remove(m_path); }
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  const std::string& Path() const { return m_path; }
-
- private:
-  std::string m_path;
+  ScratchFile m_place;
 };
 
 const std::string& TheFile() {
@@ -64,6 +81,26 @@
   // 999999".
   return parts.Count() == static_cast<std::size_t>(kRecords) &&
          parts.GetAtNU(parts.ItrOfNumber(kRecords))->name == L"Part " + std::to_wstring(kRecords - 1);
+}
+
+/// Whether a document on disk, read anew, has all parts.
+bool FileHasAllParts(const std::string& path) {
+  Database data;
+  DocumentError error;
+  const auto file = DocumentFile::Open(path, data, error);
+  return file != nullptr && HasAllParts(data);
+}
+
+/// Reports the records written per second and the size of the file that the last round has left. The
+/// file must be closed, so that all of its contents stand in it.
+void ReportWritten(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.counters["file_bytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
 }
 
 /// The document open in a works tree.
@@ -81,6 +118,30 @@
   ~OpenDocument() { model.Data().SetStore(nullptr); }
 };
 
+/// Writing all records of a database into a new file.
+void DocumentCreate(benchmark::State& state) {
+  const ScratchFile target("qd_bench_new.qdw");
+  Database data;
+  FillParts(data);
+  DocumentError error;
+  std::unique_ptr<DocumentFile> file;
+  bool right = true;
+  for (auto _ : state) {
+    // The file of the round before is closed and removed off the clock, so every round writes to a
+    // free place.
+    state.PauseTiming();
+    file.reset();
+    target.Remove();
+    state.ResumeTiming();
+    file = DocumentFile::Create(target.Path(), data, error);
+    right = right && file != nullptr;
+  }
+  file.reset();
+  Prove(state, right && FileHasAllParts(target.Path()), "the document was not written");
+  ReportWritten(state, target.Path());
+}
+BENCHMARK(DocumentCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DocumentOpenWithTree(benchmark::State& state) {
   TheFile();
   bool right = true;
@@ -117,11 +178,11 @@
 }
 BENCHMARK(DocumentReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// What the file says of one part, read anew.
-tagTGeom InFile(int number) {
+/// What a file says of one part, read anew.
+tagTGeom InFile(const std::string& path, int number) {
   Database data;
   DocumentError error;
-  const auto file = DocumentFile::Open(TheFile(), data, error);
+  const auto file = DocumentFile::Open(path, data, error);
   const tagTGeom* part = data.GetGeomPool().GetAtNU(data.GetGeomPool().ItrOfNumber(number));
   // Reads the file in a fresh database. If the number is not found, it returns a default part.
   return part != nullptr ? *part : tagTGeom();
@@ -152,9 +213,49 @@
     // then reads the file anew, so the last colour must have reached it.
     data.SetStore(nullptr);
   }
-  Prove(state, colour != 0 && InFile(number).colour == colour, "the change is not in the file");
+  Prove(state, colour != 0 && InFile(TheFile(), number).colour == colour, "the change is not in the file");
 }
 BENCHMARK(DocumentKeepOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Copying an open document, in which an act was kept, to a new file.
+void DocumentCopy(benchmark::State& state) {
+  const ScratchFile target("qd_bench_copy.qdw");
+  const int number = kRecords / 2;
+  COLORREF colour = 0;
+  bool right = true;
+  {
+    Database data;
+    DocumentError error;
+    const auto file = DocumentFile::Open(TheFile(), data, error);
+    data.SetStore(file.get());
+    GeomPool& parts = data.GetGeomPool();
+    const iterator itr = parts.ItrOfNumber(number);
+    {
+      // The flipped low byte always gives another colour, so a copy of the state before this act
+      // does not pass the proof.
+      CTransaction transaction(&data);
+      transaction.Begin(L"before the copy");
+      tagTGeom part = *parts.GetAtNU(itr);
+      part.colour ^= 0xFF;
+      colour = part.colour;
+      parts.Change(itr, part);
+      right = transaction.Commit(1) != 0;
+    }
+    for (auto _ : state) {
+      // The copy of the round before is removed off the clock.
+      state.PauseTiming();
+      target.Remove();
+      state.ResumeTiming();
+      right = right && file->CopyTo(target.Path(), error);
+    }
+    // Detaches the store before file is destroyed.
+    data.SetStore(nullptr);
+  }
+  right = right && FileHasAllParts(target.Path()) && InFile(target.Path(), number).colour == colour;
+  Prove(state, right, "the copy is not the document");
+  ReportWritten(state, target.Path());
+}
+BENCHMARK(DocumentCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Undo and redo of an act on 100,000 parts: kept in the file, announced, rows followed.
 void DocumentUndoManyParts(benchmark::State& state) {
@@ -197,7 +298,7 @@
     // Takes the final name again, so that after the document closes the file must hold it.
     name = names(changed);
   }
-  Prove(state, InFile(changed).name == name, "the names are not in the file");
+  Prove(state, InFile(TheFile(), changed).name == name, "the names are not in the file");
 }
 BENCHMARK(DocumentUndoManyParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
